When somebody mistypes an option by its dashes, such as `-help` or `version`, or tries `-v`, the program only calls the argument unexpected and prints the full usage text. The refusal should also say which option was probably meant, so the right spelling is found immediately.

A refused argument currently produces one `message`: a line naming the unexpected argument, followed directly by `Usage`. For `-version`, standard error gets "sigcalc: unexpected argument '-version'" and then the usage text. That is correct, but the user has to search the text for a spelling that differs by a single dash. The code has the rejected word at hand and can name the intended option itself.

I keep refusing these spellings instead of accepting them as aliases. `AnswerArguments` is declared with the promise that any argument other than `--help`, `-h` and `--version` is refused, and its caller in `main` uses the returned status. A hint leaves that promise and `WrongArgument` as they are. I also prefer a short list of names to an edit distance, because a general measure needs a threshold and could produce odd guesses for unrelated words. Dropping the leading dashes and comparing the rest with `help`, `h`, `version`, `v` and `V` covers the likely slips.

The hint goes on its own line between the complaint and the usage text, so the complaint keeps its wording. With `-version`, the second line becomes "Did you mean '--version'?". With `--version --help`, the unexpected argument is `--help`, which is spelled correctly and merely one option too many. A hint there would suggest the very word that was typed, so it must depend on `known` being false. An argument that is empty or consists only of dashes has no name left, and `find_first_not_of` returns `npos` for it. That case has to return before `substr`, which would throw on such a position.

Tests should pin down that `-help`, `help` and `-v` each get the matching hint and still return `WrongArgument`. They should also check that `-x`, `--` and an empty argument get the complaint and usage text without a hint, and that `--version --help` gets none either.

@@ -57,6 +57,24 @@
 
 bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
+// The option an unknown argument probably stands for, going by its name without the leading
+// dashes; empty when there is no good guess.
+std::string_view MeantOption(std::string_view argument)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = argument.substr(start);
+    if (name == "help" || name == "h") {
+        return "--help";
+    }
+    if (name == "version" || name == "v" || name == "V") {
+        return "--version";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<int> AnswerArguments(int argc, const char* const* argv)
@@ -72,8 +90,13 @@
         // argv[2] is read only after a known option, where argc > 2 must hold: "--help x" names x,
         // while "-x --help" names -x.
         const std::string_view unexpected = known ? argv[2] : option;
-        const std::string message =
-            "sigcalc: unexpected argument '" + std::string(unexpected) + "'\n" + std::string(Usage);
+        std::string message = "sigcalc: unexpected argument '" + std::string(unexpected) + "'\n";
+        // No guess after a known option: what follows it is one too many, however it is spelled.
+        const std::string_view meant = known ? std::string_view() : MeantOption(unexpected);
+        if (!meant.empty()) {
+            message += "Did you mean '" + std::string(meant) + "'?\n";
+        }
+        message += Usage;
         // The result is not looked at: the status stays 2 even if this write fails.
         WriteAll(STDERR_FILENO, message.data(), message.size());
         return WrongArgument;
